The basic information panel ignores unsaved edits of the tags. The tag field keeps listing the tags stored in the file, and the tags marker is not updated, although the comment above the refresh promises markers for edited fields. Show the pending tags in place of the file's, show no tags when the edit clears them, and have the marker tell whether such an edit exists, so that people see what they are about to apply.

In stateDidChange(), m_tokens is filled from finder->tags() and from nothing else, and tagTokenField then shows the joined list. The state s can hold an edit under EditableField::tags, but the token code does not consult it. The comment above the function says that pending edits replace the file's own name and dates, and that the markers show which fields have one. The controller has a tagsModifiedMarker for this purpose, but the refresh leaves it untouched, so an edit of the tags leaves no trace in the panel.

I choose the set of tags first and build the tokens from it afterwards. If hasPendingEdit() reports an edit of the tags, the set comes from pendingValue<FinderTagSet>(); otherwise it comes from finder when there is one. Testing only the result of pendingValue() would be shorter, but it returns nothing both when there is no edit and when the edit has no value. An edit without value asks for the attribute to be cleared, so falling back to the file in that case would list the very tags that are to go. Asking hasPendingEdit() first keeps the two cases apart, and value_or(FinderTagSet()) turns the clearing edit into an empty list. The same flag drives the marker, so the marker and the list cannot disagree.

Take a file with the tag "Work" in the colour "Blue" and a pending set that holds only "Home" without a colour. The present lines produce the token "Work (Blue)" and do not touch the marker. The new lines produce "Home" and show the marker. With a pending edit that has no value, the present lines still give "Work (Blue)", whereas the new ones give an empty list and an empty field, again with the marker shown.

Without a pending edit, the tokens are still built from the file's tags with the same text format. The marker is then hidden on each refresh that has a shown item, so it goes away after the edits are dropped or another item without a tag edit is shown. If finder is null, a pending set is now listed anyway, because it does not depend on what can be read from the file. I leave the order of the tokens alone: FinderTagSet is an unordered set, and sorting it would change the display for files without edits. The function comment has to name the tags among the values that a pending edit replaces.

A test should pass stateDidChange() a state with a pending tag set and check tagTokens(), the text of tagTokenField and the marker. It should repeat this with an edit without value, and then with the edit removed, where "Work (Blue)" has to come back and the marker has to be hidden. The multi-tag case should compare the tokens without regard to order. If the test does not show the parent window, it should probably check isHidden() on the marker, because isVisible() also depends on the parent.

@@ -115,9 +115,9 @@
     }
 }
 
-// Refreshes the whole panel from the state. Pending edits take the place of the file's own name
-// and dates, and the markers show which fields have one. Without a shown item the controls are
-// left as they are.
+// Refreshes the whole panel from the state. Pending edits take the place of the file's own name,
+// dates and tags, and the markers show which fields have one. Without a shown item the controls
+// are left as they are.
 void BasicInfoController::stateDidChange(const InfoWindowState& s) {
     const auto shown = s.shownItem();
     if (!shown) {
@@ -215,17 +215,26 @@
         }
     }
 
+    // Pending tags win over the file's. An edit without value asks for the tags to be cleared, so
+    // it must give an empty set here and not fall back to the tags the file still has.
+    const bool tagsEdited = hasPendingEdit(s, EditableField::tags);
+    FinderTagSet tags;
+    if (tagsEdited) {
+        tags = pendingValue<FinderTagSet>(s, EditableField::tags).value_or(FinderTagSet());
+    } else if (finder) {
+        tags = finder->tags();
+    }
+    setMarkerVisible(tagsModifiedMarker, tagsEdited);
+
     // The list is rebuilt on each refresh, so tags of the previous item do not remain. A tag
     // "Work" with the colour "Blue" becomes "Work (Blue)".
     m_tokens.clear();
-    if (finder) {
-        for (const FinderTag& tag : finder->tags()) {
-            QString token = QString::fromStdString(tag.name);
-            if (tag.color) {
-                token += " (" + QString::fromStdString(tag.color->name) + ")";
-            }
-            m_tokens.append(token);
-        }
+    for (const FinderTag& tag : tags) {
+        QString token = QString::fromStdString(tag.name);
+        if (tag.color) {
+            token += " (" + QString::fromStdString(tag.color->name) + ")";
+        }
+        m_tokens.append(token);
     }
     if (tagTokenField) {
         tagTokenField->setText(m_tokens.join(QStringLiteral(", ")));
